The file tests check names, attributes, sizes and file times, but none of them runs a folder search. FindFirst, FindNext, FindClose and MatchesMask could return entries in the wrong order, describe a link as a folder, let hidden entries through or cut a large size, and these tests would still pass. Please cover masks, sorting, attribute filtering, a search that finds nothing, nested searches and a mask without a folder part. The search should also be held to the same answers as the direct calls for links, hidden and read-only files, sizes and modification times.

The comment at the top of these tests lists what they cover: file names as text, then files, folders, links and file times. Folder search is missing from that list, and the tests match the list. The attribute checks ask FileGetAttr, the size checks ask FileSize and the time checks ask stat and FileAge. An entry that the program reaches through FindFirst takes another route, and nothing here compares that route with the direct one.

The search has a contract that is precise enough to test. Its header promises entries sorted by name, masks that ignore letter case, links reported as faSymLink and never as folders, and "." and ".." never returned. Hidden, system, volume and folder entries are left out unless the attribute mask asks for them, and ENOENT is the answer when nothing matches. I take the expectations from those promises and leave alone anything the header does not settle, such as the size of a link or the exact code for a missing folder.

Most of the checks want the complete result of a search, because a list compared as a whole catches an extra entry, a lost entry and a wrong order at once. I therefore want one small helper, FindAll, that runs FindFirst, then FindNext until it fails, then FindClose, and returns name and attribute pairs under the alias Found. Without it every test would repeat the same loop, and a slip in one copy could hide a fault in the search.

The helper returns an empty list when FindFirst fails, so it cannot tell an empty result from a real error. Tests that care about the error code therefore call FindFirst directly. I prefer this to an extra output parameter, which nearly every caller would ignore. The helper also keeps only the name and the attributes, so the size and the modification time are read from a TSearchRec in the two tests that need them.

The link test is the natural place for the first comparison, since it already has a folder "dir", a plain "file" and a link "dirlink" that points at the folder. At present it shows that FileGetAttr gives faSymLink for the link. A search that followed the link and reported faDirectory would go unnoticed. With faAnyFile the new check expects "dir" with faDirectory, "dirlink" with faSymLink and "file" with 0, in that order.

The same test then searches with attributes 0. The folder must disappear from the result, but the link must stay, because the link bit is not among the bits that keep an entry out. This is easy to get wrong, as faAnyFile is 0x3F and does not contain faSymLink, which is 0x40. An implementation that rejected every bit not asked for would drop all links even under faAnyFile, and both lists would show it.

The test with ".hidden" has the file both hidden and read-only at the moment after FileSetAttr succeeds, so I add the search there. Asked for faHidden only, it must return the file with faHidden | faReadOnly, which is 0x03. That pins two things: the read-only bit is reported, and it does not exclude the entry although nobody asked for it. Asked for 0, the search finds nothing in the folder and must give ENOENT.

For sizes I reuse the sparse file "big" rather than make another one. Its size is (int64_t{5} << 30) + 7, which is 5368709127. FileSize is already checked against that value, but a search record that passed the size through a 32-bit integer would hold 1073741831 and nothing would fail. Now rec.Size has to equal the full value. A folder is the one place where the two calls differ: FileSize answers -1 for it and the search gives 0, so I check the 0 as well.

The file time test sets a local time and compares st_mtime with c.unix_time. The search stores its ModifyTime as seconds since 1970 in UTC, so the same number must come back from it. Placing this check inside the existing loop gives it the time zone that the loop runs under, and it is repeated for each case. A search that added the local offset would be wrong there, while under a UTC setting the mistake would not show.

The remaining behaviour belongs to the search alone and gets tests of its own, just before the file time test. Masks need no disk, so MatchesMask runs over a table. For "dump.zal.bak" the mask "*.zal" must not match, which catches a matcher that stops at the first fit. For "abcabd" the mask "*abd" must match, which catches one that commits to the first "ab" and never tries again. The mask "*.*" must accept "dump" even though that name has no dot.

The listing test creates "c.zal", "a.zal" and "b.txt" in that order, so creation order cannot pass for sorted order. I use only lowercase names with different first letters, because the header does not say how upper and lower case sort against each other, and I do not want to fix a choice that it leaves open. A FIFO gives an entry with faSysFile without needing special rights. The file in "sub" must not appear in a search of the folder above it.

Nested searches deserve a check because walking a tree needs them: the outer search is still open while a folder that it found is searched. The state belongs to each TSearchRec through FindHandle, so the inner search should not disturb the outer one. The test reads "one", searches inside it to the end, and then expects the outer record to move on to "two" and finish there. State shared between searches would break the second step.

A mask without a folder part means the current folder, and testing that requires changing it for the whole process. I save it with GetCurrentDir and restore it before the result is checked, so a wrong list cannot leave later tests in a folder that is about to be deleted. The opening comment names the time zone as the only process-wide change, so it has to mention this one too. The file there is called "kůň.zal", which also shows that the name is converted from UTF-8 on disk to the program's Windows-1250 text.

I keep the letter case checks to ASCII letters. The mask "K*.zal" has to find "kůň.zal", but I do not ask a mask to fold "Ů" to "ů", because the header does not spell out how accented letters are treated. None of this needs a change in the program. Every expectation follows from the documented behaviour or from the value that the direct call already has to give for the same entry.

@@ -1,9 +1,10 @@
 /*
- * Checks file names as text, then files, folders, links and file times on scratch trees in
- * temporary folders. Most disk tests set up entries with std::filesystem, act through the tested
- * calls and look at the disk again by other means, so that a wrong return value and a wrong effect
- * both show. The deletion tests also keep entries outside the tree, which must survive. The file
- * time test changes the time zone of the whole process and puts it back at its end.
+ * Checks file names as text, then files, folders, links, folder searches and file times on scratch
+ * trees in temporary folders. Most disk tests set up entries with std::filesystem, act through the
+ * tested calls and look at the disk again by other means, so that a wrong return value and a wrong
+ * effect both show. The deletion tests also keep entries outside the tree, which must survive. The
+ * file time test changes the time zone of the whole process, and one search test changes its
+ * current folder; each puts the old one back.
  */
 #include "platform/rtl/files.h"
 
@@ -30,6 +31,22 @@
 // Creates the file or replaces its content; the folder must exist already.
 void Touch(const fs::path& path, const std::string& content = "x") {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The entries a search gives, each as its name and attribute bits.
+using Found = std::vector<std::pair<AnsiString, int>>;
+
+// Runs one search from FindFirst to FindClose and returns what it finds, in its order. A failed
+// FindFirst gives an empty list, so tests of the error code call FindFirst themselves.
+Found FindAll(const AnsiString& path, int attributes) {
+  Found found;
+  TSearchRec rec;
+  if (FindFirst(path, attributes, rec) != 0) return found;
+  do {
+    found.emplace_back(rec.Name, rec.Attr);
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  return found;
 }
 
 }  // namespace
@@ -108,6 +125,11 @@
   EXPECT_EQ(FileGetAttr(base + "dirlink"), faSymLink);
   EXPECT_EQ(FileGetAttr(base + "file"), 0);
   EXPECT_EQ(FileGetAttr(base + "missing"), -1);
+
+  // A search gives the same bits. Without faDirectory it leaves out the folder but not the link.
+  EXPECT_EQ(FindAll(base + "*", faAnyFile),
+            (Found{{"dir", faDirectory}, {"dirlink", faSymLink}, {"file", 0}}));
+  EXPECT_EQ(FindAll(base + "*", 0), (Found{{"dirlink", faSymLink}, {"file", 0}}));
 }
 
 TEST(Files, ReadOnlyIsTheOwnerWriteBitAndHiddenIsTheLeadingDot) {
@@ -117,6 +139,10 @@
   EXPECT_EQ(FileGetAttr(name), faHidden);
   ASSERT_EQ(FileSetAttr(name, faReadOnly), 0);
   EXPECT_EQ(FileGetAttr(name), faHidden | faReadOnly);
+  // A search has to ask for hidden entries; the read-only bit is told but keeps nothing out.
+  EXPECT_EQ(FindAll(tmp.name() + "/*", faHidden), (Found{{".hidden", faHidden | faReadOnly}}));
+  TSearchRec rec;
+  EXPECT_EQ(FindFirst(tmp.name() + "/*", 0, rec), ENOENT);
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
@@ -151,6 +177,16 @@
   EXPECT_EQ(FileSize(tmp.name() + "/missing"), -1);
   // A folder has no file size and answers like a missing file.
   EXPECT_EQ(FileSize(tmp.name()), -1);
+
+  // A search record carries the same full size, but 0 for a folder.
+  fs::create_directory(tmp.path() / "sub");
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(big.string(), faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Size, (int64_t{5} << 30) + 7);
+  FindClose(rec);
+  ASSERT_EQ(FindFirst(tmp.name() + "/sub", faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Size, 0);
+  FindClose(rec);
 }
 
 TEST(Files, DeleteRenameAndCzechNamesOnDisk) {
@@ -241,6 +277,72 @@
   EXPECT_EQ(ParamStr(ParamCount() + 1), "");
 }
 
+TEST(FileSearch, MasksIgnoreLetterCase) {
+  struct {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {"DUMP.zal", "dump.ZAL", true},
+      {"dump.zal", "dump*.zal", true},  // the run may be empty
+      {"dump.zal.bak", "*.zal", false},
+      {"abcabd", "*abd", true},  // the first "ab" leads nowhere
+      {"dump", "d??p", true},
+      {"dmp", "d??p", false},
+      {"dump", "*.*", true},  // although the name has no dot
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+}
+
+TEST(FileSearch, ListsOneFolderByNameAndFiltersByAttributes) {
+  TempFolder tmp;
+  // Made out of order, so that the order of creation cannot pass for sorting by name.
+  for (const char* file : {"c.zal", "a.zal", "b.txt"}) Touch(tmp.path() / file);
+  fs::create_directory(tmp.path() / "sub");
+  Touch(tmp.path() / "sub/d.zal");
+  ASSERT_EQ(mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+  std::string all = tmp.name() + "/*";
+
+  EXPECT_EQ(FindAll(all, 0), (Found{{"a.zal", 0}, {"b.txt", 0}, {"c.zal", 0}}));
+  EXPECT_EQ(FindAll(all, faAnyFile), (Found{{"a.zal", 0},
+                                            {"b.txt", 0},
+                                            {"c.zal", 0},
+                                            {"pipe", faSysFile},
+                                            {"sub", faDirectory}}));
+  EXPECT_EQ(FindAll(all + ".zal", faAnyFile), (Found{{"a.zal", 0}, {"c.zal", 0}}));
+  TSearchRec rec;
+  EXPECT_EQ(FindFirst(all + ".bak", faAnyFile, rec), ENOENT);
+  EXPECT_NE(FindFirst(tmp.name() + "/missing/*", faAnyFile, rec), 0);
+}
+
+TEST(FileSearch, NestedSearchesKeepTheirPlaces) {
+  TempFolder tmp;
+  fs::create_directory(tmp.path() / "one");
+  fs::create_directory(tmp.path() / "two");
+  Touch(tmp.path() / "one/inner");
+  TSearchRec outer;
+  ASSERT_EQ(FindFirst(tmp.name() + "/*", faDirectory, outer), 0);
+  EXPECT_EQ(outer.Name, "one");
+  // Runs to its end while the outer search is still open.
+  EXPECT_EQ(FindAll(tmp.name() + "/one/*", faAnyFile), (Found{{"inner", 0}}));
+  ASSERT_EQ(FindNext(outer), 0);
+  EXPECT_EQ(outer.Name, "two");
+  EXPECT_NE(FindNext(outer), 0);
+  FindClose(outer);
+}
+
+TEST(FileSearch, MaskAloneSearchesTheCurrentFolder) {
+  TempFolder tmp;
+  Touch(tmp.path() / u8"kůň.zal");  // UTF-8 on disk
+  AnsiString old_dir = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(tmp.name()));
+  Found found = FindAll("K*.zal", faAnyFile);
+  // Put back before the check, so that a wrong result cannot leave later tests in this folder.
+  ASSERT_TRUE(SetCurrentDir(old_dir));
+  EXPECT_EQ(found, (Found{{"kůň.zal", 0}}));  // Windows-1250 in the program
+}
+
 TEST(FileTimes, LocalTimeOnBothSidesOfDaylightSaving) {
   const char* old_tz = getenv("TZ");
   // Copied because setenv may invalidate the pointer from getenv. Afterwards old_tz serves only to
@@ -265,6 +367,11 @@
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, c.unix_time);
+    // A search gives the time in UTC seconds, whatever the time zone.
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(name, faAnyFile, rec), 0);
+    EXPECT_EQ(rec.ModifyTime, c.unix_time);
+    FindClose(rec);
     TDateTime age = 0;
     ASSERT_TRUE(FileAge(name, age));
     // The tolerance is in days: 1e-8 is a little under a millisecond, room for rounding in the day
